The comment at the top of these tests promises coverage of UTF-8 pages with their charset, yet no test looks at how a page is encoded. A page that declares the wrong charset, or none, reaches visitors as garbled Cyrillic, so that output needs checks as exact as those for the bars and the sitemap. Please cover pages with and without a charset declaration, pages read in pieces, charset names and the stylesheet. Also check that folded gaps and Cyrillic titles survive in UTF-8, and that sitemaps built from Windows-1251 addresses stay pure ASCII.

The gap is easy to state. The opening comment of these tests names UTF-8 pages with their charset, but the tests go straight from the windowed menu to the sitemap. Nothing calls EncodePageInto, FindCharsetDeclaration, TCharsetSniffer or EncodeStylesheet. The windowed bar and menu are compared only as Windows-1251 bytes, which is not what a site written in UTF-8 finally contains.

This matters because the encoding step can fail quietly. The engine builds every page in Windows-1251, and the OutputEncoding extra converts each page and makes its declaration name utf-8. If the text is converted but the declaration is not, the browser shows garbled letters although the build succeeds. The header of the encoding code states detailed rules for this, so I can write the expectations from that contract.

I write the new checks as input and exact output, as the bar and sitemap tests already do. A looser check, such as searching the result for "utf-8", would pass if the declaration landed in the wrong place or if the conversion damaged the text around it. Comparing the whole page catches both mistakes with one assertion.

Two small helpers keep the cases short. Utf8 wraps AppendCp1251AsUtf8 and returns the string. Encoded calls EncodePageInto with a buffer that already holds text, because the contract says that old content is discarded. An implementation that appended to the buffer instead would then fail every page case, with no need for a separate test.

For pages that declare a charset, I put Cyrillic text on both sides of the meta tag. With windows-1251 declared, the page must come back with utf-8 in the place of that name, and with the surrounding text as UTF-8. The table also holds a koi8-r declaration in upper-case markup with single quotes, the http-equiv form, and a page that already names utf-8 and must keep its declaration. The upper-case row also shows that only the name is replaced, not the whole tag.

For pages without a declaration, the position of the new tag is what needs pinning. I describe each case by the text before and after the expected insertion. The page "<p>Раздел</p>" must become the meta tag followed by the same paragraph in UTF-8, while the same paragraph behind "<!DOCTYPE html>" must get the tag right after the doctype. When a head tag is near the start, the tag goes directly behind it, also when the head tag has an attribute.

The header limits the head rule to the first 1024 bytes. I put a comment with 2000 filler characters before the head tag, so the tag must fall back to the position after the doctype, or to the very start when there is no doctype. I keep well away from the limit itself, because the prose does not settle precisely how a tag straddling byte 1024 is counted, and a test should not invent that answer. A declaration inside a comment counts as none, so that page also gets a real one behind its head tag.

FindCharsetDeclaration deserves direct checks as well, since the rewriting probably relies on it. A meta tag after the long comment is still found in the head, and one directly after the body tag is found too. The same tag after 2000 characters of body text is not found, nor is one inside a comment or a quoted attribute value. Where a declaration is found, I check the offset, the length of 12 for "Windows-1251", and the lower-case name. A page with a byte-order mark must count as UTF-8 even though it declares windows-1251.

TCharsetSniffer promises the same answer for a page that arrives in pieces. The risky moments are cuts inside "<!--", inside the byte-order mark or in the middle of a charset name. Instead of guessing which cuts are dangerous, I split each sample page at every position and compare the result with DeclaredCharset and FindCharsetDeclaration for the whole page. The samples are short, so trying every cut costs very little. I call Feed twice for each cut, which also avoids any overload question between the single view and the vector of pieces.

Windows-1251 output needs its own test, because the contract there is that nothing changes. A page that declares nothing must not gain a tag, and a page that claims utf-8 must keep that claim. The empty page belongs in the same loop, since it must stay empty even though the buffer held text before.

The bar and menu checks extend the existing tests, because their inputs are already there. For six pages, current page 5 and window 1, the bar holds one \x85 for the gap. Today only that single byte is checked. In UTF-8 it must become the three bytes of "…", so EncodedSize must give the bar's size plus 2, and the unchanged size when asked about Windows-1251. For the menu I use titles such as "Раздел 3" with current page 4 and window 1, so that the letters and the gap are converted together.

The stylesheet and the raw conversion get one test. A stylesheet with a Cyrillic comment and an ellipsis must be converted for UTF-8 and left alone for Windows-1251. I also convert all 256 byte values, compare the result with Cp1251ToUtf8, compare its length with EncodedSize, and convert it back. This includes 0x98, which the code page leaves undefined and which the header maps to U+0098 so that it survives the round trip.

The sitemap is UTF-8 by declaration, but its addresses are percent-encoded beyond ASCII, so the whole document should be ASCII. The current cases put Cyrillic only in the site address, so I add a page file name in Cyrillic, where "раздел.html" must come out as percent-encoded UTF-8 bytes. In the randomised test of the parts, half of the rounds use a Cyrillic host, and I check there that EncodedSize for UTF-8 equals the byte count of every file. That holds only when no byte beyond ASCII remains, and it covers the index as well as the parts.

Nothing outside these tests has to change. The only new include is optional, for the type that FindCharsetDeclaration returns, and the existing assertions all stay as they are. The expectations come from the documented contracts, so a failure in one of these cases would point to a difference between the encoding code and its own description.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "engine/CodePage.h"
@@ -28,6 +29,22 @@
 // The views point into strings, so the vector they come from must outlive every use of the result.
 std::vector<std::string_view> Views(const std::vector<std::string>& strings) {
   return {strings.begin(), strings.end()};
+}
+
+const std::string kMetaUtf8 = "<meta charset=\"utf-8\">";
+
+// Windows-1251 text as UTF-8.
+std::string Utf8(std::string_view text) {
+  std::string out;
+  AppendCp1251AsUtf8(text, out);
+  return out;
+}
+
+// The page as written in the encoding. The buffer already holds text, which must not survive.
+std::string Encoded(std::string_view html, TOutputEncoding encoding) {
+  std::string out = "the page before";
+  EncodePageInto(html, encoding, out);
+  return out;
 }
 
 // Every result lists page indices with kEllipsisEntry for a folded gap; the first and last pages
@@ -104,6 +121,13 @@
   EXPECT_EQ(BuildWindowedBar(Views(urls), 5, 1),
             "<a href=\"page4.html\">&lt;&lt;&lt; </a>  <a href=\"index.html\">0</a>  \x85  "
             "<a href=\"page4.html\">4</a>  5  &gt;&gt;&gt;");
+  // In UTF-8 the gap takes three bytes instead of one, and the rest of the bar stays.
+  const std::string last = BuildWindowedBar(Views(urls), 5, 1);
+  EXPECT_EQ(Utf8(last),
+            "<a href=\"page4.html\">&lt;&lt;&lt; </a>  <a href=\"index.html\">0</a>  …  "
+            "<a href=\"page4.html\">4</a>  5  " "&gt;&gt;&gt;");
+  EXPECT_EQ(EncodedSize(last, true), last.size() + 2);
+  EXPECT_EQ(EncodedSize(last, false), last.size());
 }
 
 TEST(WindowedBarTest, AWindowOverEveryPageIsTheFullBar) {
@@ -133,6 +157,13 @@
   // A window of 5 over 5 pages hides nothing, so the result must equal the plain menu.
   EXPECT_EQ(BuildWindowedMenu(Views(urls), Views(titles), 2, 5),
             BuildSiteMenu(Views(urls), Views(titles)));
+  // Cyrillic titles and the gap are converted together.
+  const std::vector<std::string> cyrillic = {"index", test::W("Раздел 1"), test::W("Раздел 2"),
+                                             test::W("Раздел 3"), test::W("Раздел 4")};
+  EXPECT_EQ(Utf8(BuildWindowedMenu(Views(urls), Views(cyrillic), 4, 1)),
+            "<ul>\r<li><a href=\"index.html\">index</a></li>\r<li>…</li>\r"
+            "<li><a href=\"page3.html\">Раздел 3</a></li>\r"
+            "<li><a href=\"page4.html\">Раздел 4</a></li>\r</ul>");
 }
 
 TEST(WindowedMenuTest, MenusOfAWindowedSiteGrowLinearly) {
@@ -146,6 +177,118 @@
   // Ten times the pages, about ten times the bytes (the file names grow a
   // digit), far from the hundred times of full menus.
   EXPECT_LT(total(large), total(small) * 14);
+}
+
+TEST(PageEncodingTest, Windows1251KeepsEveryPageAsItIs) {
+  for (const std::string& page :
+       {test::W("<head><title>Раздел</title></head>"),
+        test::W("<head><meta charset=\"utf-8\"></head>Раздел"), std::string()})
+    EXPECT_EQ(Encoded(page, TOutputEncoding::kWindows1251), page);
+}
+
+TEST(PageEncodingTest, ADeclarationIsMadeToNameUtf8InItsPlace) {
+  const struct {
+    std::string declared, written;
+  } cases[] = {
+      {"<meta charset=\"windows-1251\">", "<meta charset=\"utf-8\">"},
+      {"<META CHARSET='koi8-r'>", "<META CHARSET='utf-8'>"},
+      {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">",
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"},
+      {"<meta charset=\"utf-8\">", "<meta charset=\"utf-8\">"},
+  };
+  const std::string before = "<html><head><title>Страница</title>",
+                    after = "</head><body>Текст — «да»</body></html>";
+  for (const auto& c : cases)
+    EXPECT_EQ(Encoded(test::W(before + c.declared + after), TOutputEncoding::kUtf8),
+              before + c.written + after);
+}
+
+TEST(PageEncodingTest, APageWithoutADeclarationGetsOne) {
+  const std::string padding = "<!--" + std::string(2000, 'x') + "-->";
+  // The new declaration belongs between the two texts.
+  const struct {
+    std::string before, after;
+  } cases[] = {
+      {"<!DOCTYPE html><html><head>", "<title>Раздел</title></head></html>"},
+      {"<html><head lang=\"ru\">", "</head><body>Раздел</body></html>"},
+      // A head tag beyond the first 1024 bytes is too late for browsers.
+      {"<!DOCTYPE html>", padding + "<html><head></head>Раздел</html>"},
+      {"", padding + "<html><head></head>Раздел</html>"},
+      {"<!DOCTYPE html>", "<p>Раздел</p>"},
+      {"", "<p>Раздел</p>"},
+      // A declaration in a comment is none.
+      {"<!-- <meta charset=\"windows-1251\"> --><head>", "</head>Раздел"},
+  };
+  for (const auto& c : cases) {
+    const std::string page = Encoded(test::W(c.before + c.after), TOutputEncoding::kUtf8);
+    EXPECT_EQ(page, c.before + kMetaUtf8 + c.after);
+    EXPECT_EQ(DeclaredCharset(page), OutputCharset(TOutputEncoding::kUtf8)) << page;
+  }
+}
+
+TEST(PageEncodingTest, FindsTheDeclarationABrowserTakes) {
+  const std::string padding(2000, 'x'), meta = "<meta charset=\"Windows-1251\">";
+  const struct {
+    std::string html;
+    bool found;
+  } cases[] = {
+      // In the head it counts wherever it stands, in the body only near the start.
+      {"<head><!--" + padding + "-->" + meta, true},
+      {"<body>" + meta, true},
+      {"<body>" + padding + meta, false},
+      {"<!-- " + meta + " -->", false},
+      {"<a title='" + meta + "'>", false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<TCharsetDeclaration> declaration = FindCharsetDeclaration(c.html);
+    EXPECT_EQ(DeclaredCharset(c.html), c.found ? TCharsetKind::kWindows1251 : TCharsetKind::kNone);
+    ASSERT_EQ(declaration.has_value(), c.found) << c.html;
+    if (!declaration) continue;
+    EXPECT_EQ(declaration->offset, c.html.find("Windows-1251"));
+    EXPECT_EQ(declaration->length, 12u);
+    EXPECT_EQ(declaration->name, "windows-1251");
+  }
+  // A byte-order mark outweighs the declaration.
+  EXPECT_EQ(DeclaredCharset("\xEF\xBB\xBF" + meta), TCharsetKind::kUtf8);
+}
+
+TEST(PageEncodingTest, APageCutAnywhereGivesTheAnswerOfTheWhole) {
+  const std::vector<std::string> pages = {
+      "<!-- <meta charset=\"koi8-r\"> --><head><meta charset=\"windows-1251\"></head>",
+      "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>",
+      "\xEF\xBB\xBF<head><meta charset=\"windows-1251\"></head>",
+      "<html><body><p>no charset</p></body></html>",
+  };
+  for (const std::string_view page : Views(pages)) {
+    const std::optional<TCharsetDeclaration> whole = FindCharsetDeclaration(page);
+    for (size_t cut = 0; cut <= page.size(); ++cut) {
+      TCharsetSniffer sniffer;
+      sniffer.Feed(page.substr(0, cut));
+      sniffer.Feed(page.substr(cut));
+      EXPECT_EQ(sniffer.Result(), DeclaredCharset(page)) << page << " " << cut;
+      ASSERT_EQ(sniffer.Declaration().has_value(), whole.has_value()) << page << " " << cut;
+      if (whole) EXPECT_EQ(sniffer.Declaration()->offset, whole->offset) << page << " " << cut;
+    }
+  }
+}
+
+TEST(PageEncodingTest, CharsetNamesInAnyCaseAndWithBlanks) {
+  for (const char* name : {"windows-1251", "cp1251", "x-cp1251", " Windows-1251 "})
+    EXPECT_EQ(CharsetKindOf(name), TCharsetKind::kWindows1251) << name;
+  for (const char* name : {"utf-8", "utf8", " UTF-8 "})
+    EXPECT_EQ(CharsetKindOf(name), TCharsetKind::kUtf8) << name;
+  EXPECT_EQ(CharsetKindOf("koi8-r"), TCharsetKind::kOther);
+}
+
+TEST(PageEncodingTest, StylesheetsAndEveryByteConvert) {
+  const std::string css = "/* Шрифт */ p::after { content: \"…\" }";
+  EXPECT_EQ(EncodeStylesheet(test::W(css), TOutputEncoding::kUtf8), css);
+  EXPECT_EQ(EncodeStylesheet(test::W(css), TOutputEncoding::kWindows1251), test::W(css));
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  EXPECT_EQ(Utf8(all), Cp1251ToUtf8(all));
+  EXPECT_EQ(EncodedSize(all, true), Utf8(all).size());
+  EXPECT_EQ(Utf8ToCp1251(Utf8(all)), all);
 }
 
 TEST(SitemapTest, ProtocolDocumentWithEscapedAddresses) {
@@ -164,6 +307,12 @@
             "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n"
             "<url><loc>http://%D0%BF%D1%80%D0%B8%D0%BC%D0%B5%D1%80.%D1%80%D1%84/"
             "it&apos;s%20%3Cx%3E/index.html</loc></url>\n"
+            "</urlset>\n");
+  // A page's file name is encoded as the site address is.
+  EXPECT_EQ(BuildSitemap("https://example.org", {test::W("раздел.html")}),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n"
+            "<url><loc>https://example.org/%D1%80%D0%B0%D0%B7%D0%B4%D0%B5%D0%BB.html</loc></url>\n"
             "</urlset>\n");
 }
 
@@ -198,6 +347,9 @@
       const size_t loc = one.find("<loc>");
       index += "<sitemap>" + one.substr(loc, one.find("</url>") - loc) + "</sitemap>\n";
     }
+    // Only ASCII text keeps its size in UTF-8, so no raw Windows-1251 byte is left in any file.
+    for (const TSitemapFile& file : files)
+      EXPECT_EQ(EncodedSize(file.bytes, true), file.bytes.size()) << file.name;
     const bool fits = urls.size() <= max_urls && whole.size() <= max_bytes;
     EXPECT_EQ(files.back().name + files.back().bytes,
               "sitemap.xml" + (fits ? whole : index + "</sitemapindex>\n"));
